Three AEManager tests listen under kSelf with a single event handler, and each one repeats the same sequence by hand: start listening, install the handler, remove it, stop listening. The clean-up sits at the bottom of each test, so a test that returns early would leave the process-wide manager with a live socket and a handler that may refer to dead locals. Please put this set-up and clean-up in one place, so that it always ends with the test. Test names, existing checks and the handlers' behaviour must stay as they are.

Three tests in the AEManagerAlone suite share a frame that has nothing to do with what they check. Each takes the shared manager, asserts that startListening(kSelf) gives noErr and installs one handler of class thZQ, with the id Cnct, Scan or Data. Each ends with removeEventHandler for the same pair of codes, followed by stopListening. The codes are therefore written twice per test, and the two copies have to agree. If they did not, the removal would miss and the handler would stay installed without any test noticing at that point.

The larger weakness is where the clean-up stands. It consists of ordinary statements at the end of the function, so it runs only when control gets that far. A fatal gtest assertion returns from the test function, and one placed after the installation would skip both calls. AEManager::shared() belongs to the whole process, so the next test would inherit a listener and a handler that it never asked for. The Cnct handler captures by reference and writes to calls, status and launch, and the Scan handler writes to calls. A handler left behind would then write to a stack frame that no longer exists.

The present comment in the Cnct test already states the rule: the handler has to be removed before the function returns. Nothing enforces that rule, though. C++ ties such a duty to scope through a destructor, so I want a small class in the test file, SelfListener, that starts listening and installs the handler when it is constructed, and undoes both when it is destroyed. The class and id are then given once, and the object remembers them for the removal.

A gtest fixture is the obvious alternative, since the file already has one with SetUp and TearDown for the peer process. I decide against it for two reasons. These tests are plain TEST cases in AEManagerAlone, and gtest does not allow TEST and TEST_F in the same suite, so a fixture would force new suite names on them and could break a filter that selects them by name. TearDown also runs after the test body has returned, when the locals captured by reference are already gone. A local object is destroyed inside the body, which is what the capturing handlers need.

Declaration order matters here. Locals are destroyed in reverse order, so the listener has to come after the variables that its handler writes to. In the Cnct test that means after status, launch and calls, and in the Scan test after calls. The comment on the class says so, and the comment in the Cnct test changes from a demand to remove the handler into the reason for the order. The Data handler captures nothing, so the order has no bearing on it.

A constructor cannot contain ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor does not accept. A failed start still has to end the test. I therefore keep the answer of startListening in the object and expose it through result(), and each test asserts on that straight after the declaration. In the Cnct and Scan tests this comes before the child is spawned, so a failed start still launches no sender.

The failure path should behave as it does today. Suppose startListening answers connectionInvalid, which is -609. At present the assertion fails, the test returns, and neither the installation nor the clean-up happens. With the class, the constructor sees a value other than noErr and installs nothing, result() gives -609, the assertion fails in the same way, and the destructor returns at once. An unconditional clean-up would probably be harmless, but it would stop a listener that this object did not start, so I prefer the check.

The successful path keeps its order too. Take the Data test: the handler answers with the bytes 00 01 under typeSInt32, send returns noErr, and paramInt32 reads 1. That holds under the present lines and under the new ones, because the handler body and the send call are unchanged. Afterwards the handler is removed first and listening stops second, as now. In the Scan test the expected user id is reset to -1 by a statement in the body, which still runs before the destructor and so before the listener stops.

Copying a SelfListener would make two objects clean up the same registration, so I delete the copy constructor and the copy assignment. The handler parameter is a const reference to AEEventHandler, which installEventHandler copies, so no further header is needed. The tests keep their manager reference for the calls that they make on it themselves. I leave the handlers written out in each test, since they differ and are part of what the reader wants to see.

No new case is needed, because the three tests exercise the class themselves. They still pin down that an event from another program reaches the handler once with 65537 and 1, that a peer of another user never reaches it, and that a program can answer itself while it waits. When I run the suite, I should also run these tests in one process and in shuffled order, since anything left in the shared manager would show up there first.

@@ -48,6 +48,34 @@
 AppleEvent eventTo(const QString& identifier, const char (&cls)[5], const char (&id)[5]) {
     return AppleEvent(fourCC(cls), fourCC(id), AEDesc::bundleID(identifier));
 }
+
+// This program listening under kSelf with one event handler, for as long as the object lives.
+// Declare it after the locals that the handler writes to: it is then destroyed before them, so
+// the handler never outlives what it refers to, even when a failed assertion ends the test early.
+class SelfListener {
+public:
+    SelfListener(OSType eventClass, OSType eventID, const AEEventHandler& handler)
+        : mEventClass(eventClass), mEventID(eventID), mResult(AEManager::shared().startListening(kSelf)) {
+        if (mResult == noErr) AEManager::shared().installEventHandler(mEventClass, mEventID, handler);
+    }
+    ~SelfListener() {
+        // A start that failed installed nothing, so there is nothing to undo.
+        if (mResult != noErr) return;
+        AEManager::shared().removeEventHandler(mEventClass, mEventID);
+        AEManager::shared().stopListening();
+    }
+    SelfListener(const SelfListener&) = delete;
+    SelfListener& operator=(const SelfListener&) = delete;
+
+    // What startListening answered. A constructor cannot hold an ASSERT, so each test checks this
+    // before it goes on.
+    OSErr result() const { return mResult; }
+
+private:
+    OSType mEventClass;
+    OSType mEventID;
+    OSErr mResult;
+};
 
 // Each test talks to its own peer process, started in SetUp and told to quit in TearDown. A test
 // that ends the peer itself must set peer to -1, or TearDown would reap a pid that is already
@@ -309,17 +337,17 @@
 
 TEST(AEManagerAlone, EventsFromAnotherProgramReachTheHandler) {
     AEManager& manager = AEManager::shared();
-    ASSERT_EQ(manager.startListening(kSelf), noErr);
     std::int32_t status = 0, launch = 0;
     int calls = 0;
-    // The handler writes to locals of this test, so it has to be removed before the function
-    // returns.
-    manager.installEventHandler(fourCC("thZQ"), fourCC("Cnct"), [&](const AppleEvent& event, AppleEvent&) {
+    // The handler writes to the locals above, so the listener is declared after them and is
+    // destroyed first.
+    const SelfListener listener(fourCC("thZQ"), fourCC("Cnct"), [&](const AppleEvent& event, AppleEvent&) {
         ++calls;
         status = event.paramInt32(fourCC("PmSt")).value_or(-99);
         launch = event.paramInt32(fourCC("PmLa")).value_or(-99);
         return noErr;
     });
+    ASSERT_EQ(listener.result(), noErr);
     const pid_t child =
         kdtest::spawn({CARBON_TEST_PEER, "send", kSelf.toStdString(), "thZQ", "Cnct", "PmSt", "65537", "PmLa", "1"});
     // Events are handed to the handler inside processIncoming, so calls stays 0 unless this loop
@@ -329,18 +357,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(status, 65537);
     EXPECT_EQ(launch, 1);
-    manager.removeEventHandler(fourCC("thZQ"), fourCC("Cnct"));
-    manager.stopListening();
 }
 
 TEST(AEManagerAlone, ListenerRefusesAPeerOfAnotherUser) {
     AEManager& manager = AEManager::shared();
-    ASSERT_EQ(manager.startListening(kSelf), noErr);
     int calls = 0;
-    manager.installEventHandler(fourCC("thZQ"), fourCC("Scan"), [&](const AppleEvent&, AppleEvent&) {
+    const SelfListener listener(fourCC("thZQ"), fourCC("Scan"), [&](const AppleEvent&, AppleEvent&) {
         ++calls;
         return noErr;
     });
+    ASSERT_EQ(listener.result(), noErr);
     kd::carbon::testing::setExpectedPeerUid(long(::geteuid()) + 1);
     const pid_t child = kdtest::spawn({CARBON_TEST_PEER, "send", kSelf.toStdString(), "thZQ", "Scan", "Parm", "3"});
     EXPECT_EQ(waitForExit(child), 0);  // delivered to the socket...
@@ -351,26 +377,22 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(calls, 0);  // ...but never handed to the handler
     kd::carbon::testing::setExpectedPeerUid(-1);
-    manager.removeEventHandler(fourCC("thZQ"), fourCC("Scan"));
-    manager.stopListening();
 }
 
 TEST(AEManagerAlone, SendingToItselfIsHandledWhileWaiting) {
     AEManager& manager = AEManager::shared();
-    ASSERT_EQ(manager.startListening(kSelf), noErr);
-    manager.installEventHandler(fourCC("thZQ"), fourCC("Data"), [](const AppleEvent&, AppleEvent& reply) {
+    const SelfListener listener(fourCC("thZQ"), fourCC("Data"), [](const AppleEvent&, AppleEvent& reply) {
         // The length is given because the data starts with a zero byte. Two bytes under a
         // four-byte type are still read as a number, high byte first, so 00 01 gives 1.
         reply.putParam(fourCC("Rtrn"), AEDesc(typeSInt32, QByteArray("\x00\x01", 2)));
         return noErr;
     });
+    ASSERT_EQ(listener.result(), noErr);
     AppleEvent reply;
     // Sender and listener share one thread, and there is no timeout, so send has to process
     // incoming events while it waits or it would never return.
     EXPECT_EQ(manager.send(eventTo(kSelf, "thZQ", "Data"), &reply, 0x23, kNoTimeOut), noErr);
     EXPECT_EQ(reply.paramInt32(fourCC("Rtrn")), 1);
-    manager.removeEventHandler(fourCC("thZQ"), fourCC("Data"));
-    manager.stopListening();
 }
 
 TEST_F(AEManagerLink, PeerListensOnlyInItsOwnRuntimeFolder) {
